When memory runs short, retrieveAllContactNameList can return 0 with an array that has null entries counted as names. A name can also go missing although there is memory to store it, because merely checking whether it is already known needs memory too. The caller then addresses nobody in one slot, or misses a contact without any sign. The list handed out should contain only real names, and a duplicate check should not cost anyone their notification. Order and uniqueness stay as they are, and if the array itself cannot be allocated, the result stays null and 0.

The fault is in how DistinctNames behaves when an allocation fails. Its handOut allocates an array with one slot for each collected name, and then fills each slot with copyOf(name.get()).release(). When copyOf fails it yields a null pointer, and the statement stores that null and still increments count. The caller therefore gets a slot that counts as a name but holds none, together with a return code of 0.

That contradicts the rule the class states for itself. The comment on add says that without memory the name is left out, and a null slot is not a name left out. The scheduler's notification code calls retrieveAllContactNameList and receives the array with its count, so it probably walks all count slots and treats each one as a recipient. I have not checked how it reacts to a null entry, but it should not have to expect one.

There is a second, quieter loss in add. It calls knows first, and knows builds one DBuffer for the name asked about and another for each name it is compared with. If any of these throws std::bad_alloc, add catches it and returns, so the name is dropped. The memory that was missing was for the comparison, not for the name. The more names are already held, the more buffers a new name needs, so later names run the greater risk.

Take three collected names, "ann", "bob" and "cid", and suppose that the second copy in handOut fails. Under the present lines the caller gets "ann", null and "cid" with count 3. Under the new lines handOut makes no copies of texts at all: once the array of three pointers exists, the caller gets "ann", "bob" and "cid" with count 3. If the array cannot be allocated, both versions leave names null and count at 0, because retrieveAllContactNameList sets those values beforehand.

For the other loss, suppose the table holds "ann" and add receives "bob". Today knows builds a 4-byte buffer for "bob" and then a 4-byte buffer for "ann". If the second one throws, "bob" is gone, even if a later copy of it would have succeeded. With std::strcmp the two names differ at the first byte, no memory is requested, and "bob" is lost only if its own copy or its place in the table cannot be allocated.

The smallest repair of handOut would be to skip a slot whenever the copy fails. That removes the null, but it still drops a contact who had already been collected successfully, and it keeps two copies of each text alive while the list is handed out. The second copy has no purpose, since DistinctNames is about to be destroyed. Giving the existing texts to the caller removes the failure instead of tolerating it, so I prefer that.

The obstacle is ownership. The table currently holds Text, which is an owning pointer, and handOut sees its entries through const references, so it cannot release them. I expect GrowingTable to offer only const iteration, and I do not want to change that shared template or use a const_cast. If the table holds plain char* instead, the pointers can be copied out of const entries with std::copy. The price is that DistinctNames must own the texts explicitly.

That calls for a destructor which deletes the names with delete[], unless handOut has already passed them on. A handedOut_ flag records this, and it is set only after the array exists and the pointers are in it. If the array allocation fails, the flag stays false and the destructor frees everything, so that path does not leak. I also delete the copy operations, because two objects holding the same plain pointers would free them twice.

In add, the fresh copy stays in a Text until the table has accepted its pointer. GrowingTable::append should answer false when it has no room, and in that case the Text still owns the copy and frees it on return. Only after a successful append do I release it. This keeps the present outcome for a full table, where the name is left out, and it avoids a leak that plain pointers could otherwise introduce.

The comparison itself must keep its meaning. The present code compares the bytes including the terminating zero, so that "ann" and "anna" count as different names. std::strcmp makes the same distinction: at the fourth byte one string has its zero and the other has 'a'. Equal names still compare equal, so first-seen order and uniqueness do not change. With the buffers gone, nothing in add throws any more, so the try block has no purpose, and neither does the DString.h include.

handOut becomes a final step, because after it the object no longer owns its names. A later add would put a name into a table that the destructor no longer cleans, and a second handOut would give the same pointers away twice. The single use in retrieveAllContactNameList calls it once, directly before return 0, so a comment stating the rule is enough. The caller's side is unchanged: it deletes each name and the array with delete[], which also matches how the destructor frees the names when they stay behind.

A test should make single allocations fail in turn while several names are collected and handed out, and check that no slot below count is null in any of these runs. It should also check that a failed array allocation gives null and 0 without leaking the collected names. Without failures, a list with a repeated name and with "bob" beside "bobby" should still give each distinct name once, in the order in which they came. Running these cases under a leak checker would confirm the change of ownership in both directions.

@@ -3,7 +3,7 @@
  * update and delete, it gathers everyone the action notifies. retrieveAllContactNameList reads the
  * action's own contact names and its group names from the store, then asks the platform contact
  * service for each group's members. It collects each name once, in first-seen order, in
- * DistinctNames, and finally copies them out as new[] arrays. GroupRoom owns the
+ * DistinctNames, which finally gives the collected new[] texts to the caller. GroupRoom owns the
  * platform-allocated buffers that the contact service writes member names into on its second call.
  */
 #include <mesk/tasks/MDNotificationAction.h>
@@ -16,7 +16,6 @@
 #include <mesk/bridge/GrowingTable.h>
 #include <mesk/bridge/StoreList.h>
 #include <platform/Contacts.h>
-#include <platform/DString.h>
 #include <platform/Memory.h>
 
 namespace mesk {
@@ -43,42 +42,53 @@
 /// Names that differ, in the order in which they came.
 class DistinctNames {
  public:
-  /// Without memory the name is left out.
+  DistinctNames() = default;
+  DistinctNames(const DistinctNames&) = delete;
+  DistinctNames& operator=(const DistinctNames&) = delete;
+  ~DistinctNames() {
+    // After handOut the names belong to the caller.
+    if (handedOut_) return;
+    for (const char* const name : table_) delete[] name;
+  }
+
+  /// Without memory for the name or for its place in the table, the name is left out.
   void add(const char* name) {
-    try {
-      if (knows(name)) return;
-    } catch (const std::bad_alloc&) {
-      return;  // the buffers of a platform throw, and nothing is thrown to callers of the library
-    }
+    if (knows(name)) return;
     // When the copy fails, the name is dropped without notice, as add's contract states.
-    if (Text copy = copyOf(name); copy != nullptr) table_.append(std::move(copy));
-  }
-
-  void handOut(char**& names, int& count) const {
+    Text copy = copyOf(name);
+    if (copy == nullptr) return;
+    // A copy that the table has no place for still belongs to the Text, which frees it.
+    if (table_.append(copy.get())) static_cast<void>(copy.release());
+  }
+
+  /// Gives the collected texts themselves to the caller, who deletes each of them and the array with
+  /// delete[]. This is the last call: nothing is added or handed out after it.
+  void handOut(char**& names, int& count) {
     // With no names, names and count are left as they were; retrieveAllContactNameList has already
     // set them to null and 0.
     if (table_.count() < 1) return;
-    // On allocation failure names stays null and count is unchanged.
+    // On allocation failure names stays null, count is unchanged, and the destructor frees the texts.
     names = new (std::nothrow) char*[static_cast<std::size_t>(table_.count())];
     if (names == nullptr) return;
-    // count grows with each slot written, starting from the caller's value, which is 0 here.
-    for (const Text& name : table_) names[count++] = copyOf(name.get()).release();
+    // Only pointers are copied, so nothing can fail from here on and no slot is null.
+    std::copy(table_.begin(), table_.end(), names);
+    count = table_.count();
+    handedOut_ = true;
   }
 
  private:
   bool knows(const char* name) const {
-    // With their terminating zeros: a name is not the same as one that merely begins with it.
-    const std::size_t length = std::strlen(name) + 1;
-    // length covers the zero, so "ann" and "anna" differ at byte 4, where one has its zero and the
-    // other has 'a'.
-    const DBuffer asked = DBuffer::fromContents(name, length);
+    // The terminating zero counts, so "ann" and "anna" differ at byte 4, where one has its zero and
+    // the other has 'a'. The comparison needs no memory, so it cannot cost a name its place.
     // Linear search over the names held so far, so each add costs more as the table grows.
-    return std::any_of(table_.begin(), table_.end(), [&](const Text& other) {
-      return DBuffer::fromContents(other.get(), std::strlen(other.get()) + 1).compare(asked, length) == 0;
-    });
-  }
-
-  GrowingTable<Text> table_;
+    return std::any_of(table_.begin(), table_.end(),
+                       [&](const char* other) { return std::strcmp(other, name) == 0; });
+  }
+
+  // Texts made by copyOf, owned by this object until handedOut_ is set. They are plain pointers
+  // because the table's entries can only be read, and a Text that is const cannot be released.
+  GrowingTable<char*> table_;
+  bool handedOut_ = false;
 };
 
 /// Room for the names of a group, in the platform's work memory.
@@ -253,6 +263,7 @@
     // are not reported.
     if (group != nullptr) addMembers(group, all);
   }
+  // From here on the collected texts are the caller's; every slot below count holds a name.
   all.handOut(names, count);
   // Returns 0 even when some groups or names were dropped.
   return 0;
